INI files often carry a comment directly above a section header, set off by a blank line, that describes the section below it. Today such a comment is treated as part of the section above. A new key for that upper section lands between the comment and the header it describes, and erasing the upper section deletes the comment. Users who annotate their files lose notes or find them attached to the wrong thing. Such a comment should stay directly above its header in both cases. Comments without a blank line before them should still count as part of the section they follow.

A block is a section header together with the lines up to the next header, so a comment written just above `[B]` is stored at the end of the body of the block before it. That is harmless while the lines are only read and written back. It becomes wrong as soon as a writer takes the whole body to be that section's own text, and both `WriteString()` and `EraseSection()` do so.

In `WriteString()`, a key that is new to an existing section goes into the section's first block. The position starts at `b.body.size()` and moves up only while the line before it is blank. A comment is not blank, so the loop stops right below it. The comment in the code explains this for a note that belongs to the section, and for that layout the result is right.

Take a file with the lines `[A]`, `a=1`, an empty line, `; about B`, `[B]` and `b=2`. The body of the `A` block has three lines, and the last one is the comment. `WriteString("A", "c", "3")` inserts at 3 at present, so the saved file reads `[A]`, `a=1`, an empty line, `; about B`, `c=3`, `[B]`, `b=2`. The note about `B` now sits above `c=3`, and the next new key of `A` goes below `c=3`, so the separation is permanent.

`EraseSection("A")` on the same file does more harm, because it clears the whole body of the block. What remains is `[B]` and `b=2`, and the note about `B` is gone although nobody asked to change that section. This is not a remote path, since `setup/proxy/proxyini.cpp` both writes keys and erases sections in INI files through these calls.

The code needs a rule for which comments belong to the header below. I choose the layout people actually use: a run of comment lines that touches the next header and has a blank line before it. If the run follows a key without a blank line, or starts directly under its own header, it stays with the section it is in. A blank line between the comment and the next header also keeps it there, so the documented case `"a=1", "; note", "", ""` still gives position 2.

The rule is a guess about intent, and one layout stays ambiguous. A commented-out setting such as `;b=2`, set off by a blank line and touching the next header, now counts as belonging to that header. I accept this, because the consequences are mild: a new key goes above it, and an erase leaves it in the file. Keeping a line too many is better than deleting a user's text.

An obvious alternative is to store these comments with the header they describe while the file is being parsed. `Block` has one `header` line and one `body`, so that would need another field in the class and probably changes wherever lines are written out. Finding the run on demand from the end of the body needs no new state. It also works for the blocks as they are after earlier changes in the same object, not just as they were at load time.

The search goes into `leadInStart()`, which returns the body size when there is no such run, so callers can use the result without a special case. It looks at the tail of the body first and looks for a following block only when the tail qualifies. That following block must not be erased, because an erased one is not written and its header is not in the file any more. In the last section no header follows, so a trailing comment there still belongs to that section.

With this, `WriteString()` only needs a different starting position, and the loop over blank lines stays. For the example, `leadInStart()` gives 2 and the loop moves on to 1. The file then reads `[A]`, `a=1`, `c=3`, an empty line, `; about B`, `[B]`, `b=2`. The lines after the insertion point are blank lines and comments, none of which is a key, so the positions stored in `keys` remain valid.

`EraseSection()` has to put the kept comments somewhere that is still written. Leaving them in the erased block would mean that erased blocks are written after all, which contradicts what the flag means. I append them to the nearest earlier block that is not erased. Appending moves no indexed line, and block 0 is always available because it has no header and cannot be erased. For the example, block 0 is empty, so the result is `; about B`, `[B]`, `b=2`.

The receiving block may end in a key or in a comment of its own, and then the moved comment would run straight on from it. It would also lose the blank line that marks it as belonging to the header below. So a blank line goes in between when one is missing. `WriteString()` already makes exactly this decision before it starts a new section, including the exception for an empty block without a header. I move that test into `endWithBlank()` and the search for a live block into `liveUpTo()`, so both writers share them and a new section is placed as before. The reference `last` disappears with this, and so must the comment that warns about using it.

A section can occur more than once in a hand-edited file, and `EraseSection()` removes all of its blocks. If two `[A]` blocks follow each other, a comment above the second one describes `A` and should go with it. The numbers in `it.value()` are ascending, so the second block is not yet marked when the first is handled. Comparing the folded name of the next live header with `it.key()` therefore recognises this case, and the kept lines are dropped.

One thing I leave alone on purpose is the comment above the section being erased. In the example, erasing `B` still leaves `; about B` in the file, as today, since that line is in the body of the `A` block. Removing it would delete text that survives now, and it could as well be a banner for the whole file. The request is about not losing or misplacing comments, so deleting more of them does not fit.

Tests should compare the saved bytes for the example after a new key in `A` and after erasing `A`. They should also cover a comment without a blank line before it, which must keep its present treatment in both calls. Further cases are an erase whose preceding section ends in a key without a blank line, two adjacent blocks of the same section with a comment between them, and a trailing comment in the last section. Reading a key back after the insertion would confirm that the key index still matches the body.

@@ -5,7 +5,9 @@
  * to a place in a block's body. Reads go through findKey() and convert the raw text. Writers alter
  * a line, mark it changed and end in changedNow(), which saves at once or leaves that to
  * UpdateFile(). A failed read sets m_readFailed, which stops saving until load() runs again
- * without one.
+ * without one. Comments directly above a header, with a blank line before them, describe the
+ * section below but are stored at the end of the block before it. leadInStart() finds them, so
+ * that new keys go above them and EraseSection() keeps them.
  */
 #include "platform/IniFile.h"
 
@@ -60,6 +62,60 @@
 bool isBlank(const L &ln)
 {
     return ln.kind == L::Other && ln.raw.trimmed().isEmpty();
+}
+
+template <typename L>
+bool isComment(const L &ln)
+{
+    const QByteArray t = ln.raw.trimmed();
+    return ln.kind == L::Other && (t.startsWith(';') || t.startsWith('#'));
+}
+
+// The last block up to and including b that is still written. The search ends at block 0 at the
+// latest, which has no header and therefore cannot be erased.
+template <typename B>
+int liveUpTo(const QList<B> &blocks, int b)
+{
+    while (b > 0 && blocks[b].erased)
+        --b;
+    return b;
+}
+
+// The first block after b that is still written, or -1 when there is none.
+template <typename B>
+int nextLive(const QList<B> &blocks, int b)
+{
+    for (int n = b + 1; n < blocks.size(); ++n)
+        if (!blocks[n].erased)
+            return n;
+    return -1;
+}
+
+// Where the comments that describe the section below begin in the body of block b, or the size of
+// the body when there are none. They touch the next header and have a blank line before them; a
+// comment that follows a key or its own header without a blank line belongs to block b itself.
+template <typename B>
+int leadInStart(const QList<B> &blocks, int b)
+{
+    const auto &body = blocks[b].body;
+    const int end = int(body.size());
+    int pos = end;
+    while (pos > 0 && isComment(body[pos - 1]))
+        --pos;
+    if (pos == end || pos == 0 || !isBlank(body[pos - 1]))
+        return end;
+    return nextLive(blocks, b) < 0 ? end : pos;
+}
+
+// Adds a blank line to the block unless it ends with one. An empty body counts as blank only in
+// the block without a header, so the first section of a new file starts on its first line. A bare
+// header still gets a blank line after it.
+template <typename B>
+void endWithBlank(B &block)
+{
+    const bool blank = block.body.isEmpty() ? !block.hasHeader : isBlank(block.body.last());
+    if (!blank)
+        block.body.resize(block.body.size() + 1);
 }
 
 // The form names are compared in: blanks around them do not count, case does not either.
@@ -444,19 +500,9 @@
     kl.changed = true;
     const QList<int> &blocks = blocksOf(sec);
     if (blocks.isEmpty()) {
-        // A new section at the end of the file, after a blank line.
-        int lastLive = int(m_blocks.size()) - 1;
-        // Erased blocks are not written, so a blank line added to one would be lost. The search
-        // ends at block 0 at the latest, which has no header and therefore cannot be erased.
-        while (lastLive > 0 && m_blocks[lastLive].erased)
-            --lastLive;
-        Block &last = m_blocks[lastLive];
-        // An empty body counts as blank only in the block without a header, so the first section
-        // of a new file starts on its first line. A bare header at the end still gets a blank line
-        // after it.
-        const bool lastBlank = last.body.isEmpty() ? !last.hasHeader : isBlank(last.body.last());
-        if (!lastBlank)
-            last.body.append(Line());
+        // A new section at the end of the file, after a blank line. Erased blocks are not written,
+        // so a blank line added to one would be lost.
+        endWithBlank(m_blocks[liveUpTo(m_blocks, int(m_blocks.size()) - 1)]);
         Block b;
         b.hasHeader = true;
         b.header.kind = Line::Section;
@@ -464,18 +510,18 @@
         b.header.changed = true;
         b.body.append(kl);
         b.keys.insert(fold(key), 0);
-        // The append may move the blocks in memory, so the reference last must not be used after
-        // this point.
         m_blocks.append(b);
         m_sections[fold(sec)].append(int(m_blocks.size()) - 1);
         return changedNow();
     }
-    // After the last line of the section's first block that is not blank; only blank lines
-    // follow there, so the indexed lines keep their places.
-    Block &b = m_blocks[blocks.first()];
+    // After the last line of the section's first block that is neither blank nor a comment on the
+    // next section; only such lines follow there, so the indexed lines keep their places.
+    const int first = blocks.first();
+    Block &b = m_blocks[first];
     // For the lines "a=1", "; note", "", "" this stops at 2: the new key goes below the comment
-    // and the blank lines stay between it and the next header.
-    int pos = int(b.body.size());
+    // and the blank lines stay between it and the next header. For "a=1", "", "; about B" with
+    // the header of B below, the search starts at 2 and stops at 1.
+    int pos = leadInStart(m_blocks, first);
     while (pos > 0 && isBlank(b.body[pos - 1]))
         --pos;
     b.body.insert(pos, kl);
@@ -559,12 +605,25 @@
         return true;
     // The blocks stay in place, emptied and out of the index, so no other index moves.
     for (int b : it.value()) {
+        // Comments on the section below are not part of this one. When the header below is another
+        // block of the same section, they go with it; the ascending order of the numbers ensures
+        // that this block is not marked as erased yet.
+        QList<Line> kept = m_blocks[b].body.mid(leadInStart(m_blocks, b));
+        if (!kept.isEmpty() && fold(m_blocks[nextLive(m_blocks, b)].header.name) == it.key())
+            kept.clear();
         // Removing the blocks would shift the numbers kept in m_sections for other sections.
         // Writing to the same name later makes a new block at the end of the file and leaves these
         // unused.
         m_blocks[b].erased = true;
         m_blocks[b].body.clear();
         m_blocks[b].keys.clear();
+        // The kept comments move to the end of the block written before, which leaves its key
+        // positions valid. The blank line keeps them apart from that block's own lines.
+        if (!kept.isEmpty()) {
+            Block &before = m_blocks[liveUpTo(m_blocks, b - 1)];
+            endWithBlank(before);
+            before.body.append(kept);
+        }
     }
     m_sections.erase(it);
     return changedNow();
